Bookkeeping for temporary files should cost less when several connections sort or fill temporary tables on different threads. Today the global byte counter is declared right beside data that calls on temporary files read, so a growing write on one thread can slow unrelated calls on another. The counter updates also ask for stronger memory ordering than plain counting needs, and closing an empty temporary file still writes to the shared counter. Reduce this overhead, but keep the accounting exact to the byte: the limit, the SQLITE_FULL result and the reported total must stay as they are.

The budget is one process-wide atomic, `used`, and each growing write on any thread modifies it through `fetch_add`. That sharing is inherent, because the limit covers all connections together. What is not inherent is where the counter lives. It is declared as a bare eight-byte atomic directly among `limit`, `defaultVfs`, `limitedVfs` and `limitedMethods`, and nothing in those declarations keeps it off the cache lines that the others occupy.

That matters because `limitedMethods` is the table through which calls on the wrapped temporary files go, reads included. If part of it shares a line with `used`, a thread that only reads back its sort data loses that line whenever another thread extends a file. `limit` has the same exposure, since each growing write loads it. The actual placement is up to the compiler and linker, so I cannot claim that a given build suffers from this, only that the source leaves it to chance.

I therefore give the counter its own aligned type, `ByteCounter`. Putting `alignas` on the variable alone would fix only its start, and a following variable could still land in the same line. Aligning the type also rounds its size up to the alignment, so nothing else fits behind the counter. I use 128 bytes rather than 64, because some ARM processors have lines of that size and x86 processors may prefetch lines in pairs. For one object the extra memory is irrelevant.

The second cost is ordering. `fetch_add` without an argument, `used -= growth` and the plain read of `limit` are all sequentially consistent. No other data is published through either value, so relaxed operations are enough. Modifications of a single atomic still have one total order, so two writers cannot both be handed the same old total. On x86 the read-modify-write will probably compile to the same instruction, so this part helps mainly on ARM.

A more aggressive option is to let each file reserve budget in blocks and touch the counter less often. I reject it because `temporaryFileBytes` would then report reserved rather than held bytes, and a write could fail while real space remained. Per-thread counters have a similar problem, because checking the limit would mean summing them on each growing write. The update on growth therefore stays, and only its surroundings get cheaper.

With the limit at 1048576 bytes, which the tests set as `1024 * 1024`, suppose `used` is 1044480 and a write grows its file by 4096. The sum is 1048576, which is not greater than the limit, so the present condition lets it through, and `reserve` does too because it tests for less than or equal. If the next write grows a file by 1024, the sum is 1049600. Both forms subtract the 1024 again and return SQLITE_FULL before `limited->size` changes. For a file closed with a tracked size of 0, the present code still performs an atomic subtraction of 0, whereas the new code skips it and leaves the counter at the same value.

The reservation and its undo move into `reserve`, and both places that return bytes go through `release`, so the ordering is chosen in one spot. The zero check belongs in `limitedClose` only, because `limitedTruncate` already enters its branch only when the file shrinks, which makes the difference positive. `temporaryFileBytes` needs an explicit load to avoid sequential consistency, since the implicit conversion of an atomic is sequentially consistent. That load may be relaxed as well: a thread always sees its own earlier updates, and one that has joined a writer sees that writer's updates too.

A test should pin down the accounting rather than the speed. A growing write that lands exactly on the limit should succeed, one byte more should give SQLITE_FULL and leave the total unchanged, and the total should return to its starting value once the files are closed, including after several threads have written at the same time. The layout itself could be guarded by a compile-time check on the size of `ByteCounter`, but the language already guarantees that from the alignment, so I leave it out.

@@ -17,9 +17,38 @@
 namespace {
 
 // Process-wide and atomic, because connections on different threads write temporary files at the
-// same time.
+// same time. No other data is published through the limit or the counter, so relaxed ordering is
+// enough for both.
 std::atomic<std::int64_t> limit { defaultTemporaryFileLimit };
-std::atomic<std::int64_t> used { 0 };
+
+// Covers processors with 128-byte cache lines and those that prefetch 64-byte lines in pairs.
+constexpr int counterAlignment = 128;
+
+// Every growing write modifies the counter, while every call on a temporary file reads
+// limitedMethods. Aligning the type also pads it, so the counter shares its cache line with
+// nothing and a write on one thread does not slow the calls of another.
+struct alignas(counterAlignment) ByteCounter
+{
+    std::atomic<std::int64_t> bytes { 0 };
+};
+ByteCounter used;
+
+bool reserve(std::int64_t bytes)
+{
+    // Reserving with fetch_add before checking keeps concurrent writers from both passing the
+    // limit; a reservation that would exceed it is undone.
+    const std::int64_t before = used.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (before + bytes <= limit.load(std::memory_order_relaxed))
+        return true;
+    used.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+}
+
+void release(std::int64_t bytes)
+{
+    used.bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 sqlite3_vfs *defaultVfs = nullptr;
 sqlite3_vfs limitedVfs = {};
 sqlite3_io_methods limitedMethods = {};
@@ -40,8 +69,11 @@
 
 int limitedClose(sqlite3_file *file)
 {
-    // Subtracting the tracked size returns exactly what this file's writes and truncates added.
-    used -= reinterpret_cast<LimitedFile *>(file)->size;
+    // Releasing the tracked size returns exactly what this file's writes and truncates added. An
+    // empty file has nothing to return and leaves the shared counter alone.
+    const sqlite3_int64 size = reinterpret_cast<LimitedFile *>(file)->size;
+    if (size > 0)
+        release(size);
     return inner(file)->pMethods->xClose(inner(file));
 }
 
@@ -57,12 +89,9 @@
     // existing bytes gives growth zero or less and is not charged.
     const sqlite3_int64 growth = offset + amount - limited->size;
     if (growth > 0) {
-        // Reserving with fetch_add before checking keeps concurrent writers from both passing the
-        // limit; a write that would exceed it undoes its reservation and writes nothing.
-        if (used.fetch_add(growth) + growth > limit) {
-            used -= growth;
+        // A write that would exceed the limit writes nothing.
+        if (!reserve(growth))
             return SQLITE_FULL;
-        }
         limited->size += growth;
     }
     return inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
@@ -73,7 +102,7 @@
     auto *limited = reinterpret_cast<LimitedFile *>(file);
     // Only shrinking changes the count.
     if (size < limited->size) {
-        used -= limited->size - size;
+        release(limited->size - size);
         limited->size = size;
     }
     return inner(file)->pMethods->xTruncate(inner(file), size);
@@ -199,7 +228,7 @@
 
 std::int64_t temporaryFileBytes()
 {
-    return used;
+    return used.bytes.load(std::memory_order_relaxed);
 }
 
 } // namespace Host::Sqlite
